Global hot keys should survive a change of the keyboard map. Today a hot key stays grabbed on the physical key and modifier masks that were current when it was set up. After a layout or modifier change, the wrong key triggers it, and releasing it can leave combinations blocked for other programs.

A hot key should follow its symbol and modifiers to the new map. If the new map has no place for it, or another program holds that place, it should come back after a later map change that makes room. Releasing a hot key should free all of its combinations. A Super hot key should be refused, not grabbed without Super, when no modifier carries Super.

A hot key arrives as a key symbol plus the program's own modifier codes, but the X server only knows key codes and modifier masks. `Grab` does that translation once, through `XKeysymToKeycode` and the mask lines, and stores the result in `m_grabs`. The handler registered in the constructor reacts to `KeyPress` on the root and returns false for everything else, so a `MappingNotify` event changes nothing about the grabs. That is the cause: the translation depends on the keyboard map, and it is never repeated when the map changes.

Take Control+Alt+Y on a US layout, where Y has key code 29. The stored entry is key code 29 with mask 0x0C. After a switch to a German map, Y moves to key code 52 and key code 29 gives Z. Under the present lines, pressing Control+Alt+Y does nothing, while Control+Alt+Z matches the old entry and calls `onPressed`. With the change, the entry moves to key code 52 when the event is handled, and key code 29 is given up.

Releasing has a related fault. `Grab` takes four variants, built from the Num Lock mask of that moment: with 0x10 they are 0x0C, 0x0E, 0x1C and 0x1E. `Ungrab` and the destructor ask for the Num Lock mask again. If Num Lock has moved to 0x20 in between, they release 0x0C, 0x0E, 0x2C and 0x2E, so 0x1C and 0x1E stay grabbed. Nothing in `m_grabs` matches those two any more, yet other programs still do not receive them.

The direct remedy would be to remember the Num Lock mask in each entry. `GrabbedKey` is declared in the class header, though, and I want to keep the class declaration as it is. I can also avoid the extra state. A release can go through all 256 values of the eight modifier bits for a key and release each state that no remaining entry wants. That needs no knowledge of the old lock mask, and a state this connection does not hold is simply ignored by the server.

Releasing the key with `AnyModifier` would be shorter, but it would also drop other hot keys on the same key, such as Control+V beside Control+Alt+V. They would have to be grabbed again, and a press in between would be lost. Checking each state against the entries leaves the neighbour untouched. The question "which entry does this key and state mean?" is the one `OnKeyPress` already answers, so I put it into one helper, `FindGrab`, and use it in both places. For the state 0x11C with Num Lock at 0x10 it still reduces to 0x0C.

On a map change I grab the new position first and release the leftovers afterwards. Grabbing a combination that this connection already holds just replaces it, so a hot key that has not moved is never released for a moment. This matters because such events may be frequent: synthetic input and the temporary remapping of spare keys can probably cause them too. Dropping all grabs and taking them again would be simpler, but it would open a gap on each of those events.

The handler calls `XRefreshKeyboardMapping` before it looks anything up, because `XKeysymToKeycode` answers from Xlib's cached tables. A pointer mapping change does not concern hot keys, so it moves nothing. The handler still returns false for `MappingNotify`, so other handlers on the connection can also see the event. If one of them refreshes the tables as well, doing it twice is harmless.

A symbol may be on no key of the new map, or another client may already hold the new combination. In both cases the entry stays in `m_grabs` with key code 0 and is tried again at the next map change. `FindGrab` cannot match it against a real press, because X key codes start at 8. A later `Ungrab` removes it and returns true, as there is nothing on the server to release.

Key code 0 needs care for another reason: Xlib defines `AnyKey` as 0. Passing a waiting entry to `XGrabKey` would try to grab the whole keyboard, and passing it to `XUngrabKey` would affect other hot keys. So the grab runs only for a nonzero code, and waiting entries contribute nothing to the list of keys to release. The destructor is the one place that wants exactly this meaning, and there a single request with `AnyKey` and `AnyModifier` replaces the loop over the four variants.

Super needs a decision as well. The present line adds whatever `SuperMask` returns to the mask. If no modifier carries Super, that is probably 0, and a Super+V request becomes a grab of plain V in the states 0x00, 0x02, 0x10 and 0x12. A modifier map that is being rewritten can pass through exactly that condition, so repeating the translation would make it more likely. I treat a missing Super like a missing symbol: `Grab` returns `kGrabFailed`, and an existing hot key waits. This is the one result of `Grab` that a caller can see change.

The keyboard part can temporarily map a spare key code to a symbol and lists these codes in `remapped`. If a hot key on "v" is waiting because the layout has no such key, following the map blindly would put it on the spare key, where it could catch the program's own synthetic paste. When following a map change I therefore count a spare key as no key. `Grab` itself does not make this check, so what it accepts in that situation stays as it is.

`Grab` must also replace an entry for the same request, not only one with the same key code and mask. Otherwise a waiting entry would remain beside the fresh one, and both would be active after the next change. I keep the existing condition and add the symbol and modifiers to it, then release whatever the replaced entries still hold. The error codes stay as they are: `BadAccess` gives `kGrabTaken` and other errors give `kGrabFailed`.

The helpers are templates over the container, because `GrabbedKey` is a private name that free functions cannot spell. The error traps synchronize with the server and may pull events into Xlib's queue, so following the map ends with `NoteQueuedEvents`, just as `Grab` and `Ungrab` do. The waiting state is silent: `onPressed` is the only callback there, and inventing another notification would go beyond the need.

Tests should run against a real server. One should grab a combination, swap two keys with `XChangeKeyboardMapping`, process events and check that only the new key fires. Another should move Num Lock to a different modifier, call `Ungrab`, and confirm that a second connection can grab the old variants. Further cases are a symbol that disappears and returns, two hot keys on one key where one is released, and a Super request with no Super modifier in the map.

@@ -2,12 +2,15 @@
  * Implements the X11 desktop on one Connection shared with the Keyboard and Selections parts. It
  * finds and activates windows, pings them, reads their titles and processes, and grabs hot keys.
  * The constructor registers a handler that sends root-window KeyPress events to OnKeyPress, which
- * matches them against m_grabs and calls onPressed. Keyboard and selection calls are forwarded.
+ * matches them against m_grabs and calls onPressed. The same handler moves the grabs to their new
+ * keys when the keyboard map changes. An entry of m_grabs with key code 0 waits for a map that has
+ * room for it. Keyboard and selection calls are forwarded.
  * Those that may pull events into Xlib's queue end with NoteQueuedEvents, so that the owner's
  * event loop dispatches them.
  */
 #include "platform/x11/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -27,6 +30,9 @@
 
 // Sent as the source field of the _NET_ACTIVE_WINDOW request in Activate.
 constexpr long kSourcePager = 2; // _NET_ACTIVE_WINDOW from a tool acting for the user
+
+// The eight modifier bits of a key event's state; pointer buttons and the group lie above them.
+constexpr unsigned kModifierBits = 0xFFu;
 
 bool HasWmState(Connection& connection, Window window) {
     Atom actualType = 0;
@@ -97,6 +103,128 @@
     return 0;
 }
 
+// A hot key in terms of the current keyboard map. A keyCode of 0 means that the map has no place
+// for it; it must not reach XGrabKey or XUngrabKey, where 0 is AnyKey.
+struct KeyCombination {
+    KeyCode keyCode = 0;
+    unsigned mask = 0;
+};
+
+KeyCombination ResolveHotKey(Connection& connection, X11Desktop::Keyboard& keyboard, std::uint32_t keySym,
+                             unsigned modifiers) {
+    KeyCombination combination;
+    combination.keyCode = XKeysymToKeycode(connection.Display(), keySym);
+    if (combination.keyCode == 0) {
+        return combination;
+    }
+    combination.mask |= (modifiers & kHotKeyShift) != 0 ? ShiftMask : 0;
+    combination.mask |= (modifiers & kHotKeyControl) != 0 ? ControlMask : 0;
+    combination.mask |= (modifiers & kHotKeyAlt) != 0 ? Mod1Mask : 0;
+    if ((modifiers & kHotKeySuper) != 0) {
+        const unsigned superMask = keyboard.SuperMask();
+        // Without a Super modifier the grab would take the key without Super.
+        if (superMask == 0) {
+            return KeyCombination{};
+        }
+        combination.mask |= superMask;
+    }
+    return combination;
+}
+
+// Grabs the combination in every state of Caps Lock and Num Lock. Returns the first error, or 0.
+int GrabCombination(Connection& connection, const KeyCombination& combination, unsigned numLock) {
+    // Caps Lock and Num Lock change the modifier state of a press. With Control+Alt and a Num Lock
+    // mask of 0x10, for example, the grabs are 0x0C, 0x0E, 0x1C and 0x1E.
+    const unsigned extras[] = {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
+    Connection::ErrorTrap trap(connection);
+    for (unsigned extra : extras) {
+        XGrabKey(connection.Display(), combination.keyCode, combination.mask | extra, connection.Root(), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    const int error = trap.Check();
+    // If any variant failed, all four are ungrabbed, so a partial grab does not linger.
+    if (error != 0) {
+        for (unsigned extra : extras) {
+            XUngrabKey(connection.Display(), combination.keyCode, combination.mask | extra, connection.Root());
+        }
+    }
+    return error;
+}
+
+// The entry that a press of the key in this modifier state means, or end(). The functions below are
+// templates because the type of the entries is private to X11Desktop.
+template <typename Grabs> auto FindGrab(Grabs& grabs, unsigned keyCode, unsigned state, unsigned numLock) {
+    // The lock bits are removed, and only the modifier bits are kept. For example, with a Num Lock
+    // mask of 0x10, the state 0x11C, which is Control+Alt plus Num Lock and Button1, becomes 0x0C.
+    const unsigned mask = state & ~(LockMask | numLock) & kModifierBits;
+    return std::find_if(grabs.begin(), grabs.end(),
+                        [&](const auto& grab) { return grab.keyCode == keyCode && grab.mask == mask; });
+}
+
+// Removes the entries that match and returns the keys they were grabbed on.
+template <typename Grabs, typename Predicate> std::vector<unsigned> TakeOut(Grabs& grabs, Predicate matches) {
+    std::vector<unsigned> keyCodes;
+    for (auto grab = grabs.begin(); grab != grabs.end();) {
+        if (!matches(*grab)) {
+            ++grab;
+            continue;
+        }
+        // A waiting entry holds no key.
+        if (grab->keyCode != 0) {
+            keyCodes.push_back(grab->keyCode);
+        }
+        grab = grabs.erase(grab);
+    }
+    return keyCodes;
+}
+
+// Releases the keys in every modifier state that no entry wants. This also finds variants made
+// with an earlier Num Lock mask, and leaves other hot keys on the same key alone. False when the
+// server refused.
+template <typename Grabs>
+bool ReleaseUnwanted(Connection& connection, const Grabs& grabs, const std::vector<unsigned>& keyCodes,
+                     unsigned numLock) {
+    Connection::ErrorTrap trap(connection);
+    for (const unsigned keyCode : keyCodes) {
+        for (unsigned state = 0; state <= kModifierBits; ++state) {
+            if (FindGrab(grabs, keyCode, state, numLock) == grabs.end()) {
+                XUngrabKey(connection.Display(), static_cast<int>(keyCode), state, connection.Root());
+            }
+        }
+    }
+    return trap.Check() == 0;
+}
+
+// Moves the grabs to the keys and masks of a changed keyboard map.
+template <typename Grabs>
+void FollowKeyMap(Connection& connection, X11Desktop::Keyboard& keyboard, Grabs& grabs) {
+    if (grabs.empty()) {
+        return;
+    }
+    const unsigned numLock = keyboard.NumLockMask();
+    const std::vector<unsigned>& spare = keyboard.remapped;
+    std::vector<unsigned> previous;
+    for (auto& grab : grabs) {
+        if (grab.keyCode != 0) {
+            previous.push_back(grab.keyCode);
+        }
+        KeyCombination combination = ResolveHotKey(connection, keyboard, grab.keySym, grab.modifiers);
+        // A spare key that we mapped ourselves is only for synthetic input.
+        if (std::find(spare.begin(), spare.end(), combination.keyCode) != spare.end()) {
+            combination.keyCode = 0;
+        }
+        // The new place is grabbed before the old one is released, so a hot key that did not move
+        // is never without its grab. One that is refused waits for the next change.
+        if (combination.keyCode != 0 && GrabCombination(connection, combination, numLock) != 0) {
+            combination.keyCode = 0;
+        }
+        grab.keyCode = combination.keyCode;
+        grab.mask = combination.mask;
+    }
+    ReleaseUnwanted(connection, grabs, previous, numLock);
+    connection.NoteQueuedEvents();
+}
+
 } // namespace
 
 // Returns null when the display cannot be opened, where Connection throws.
@@ -119,18 +247,23 @@
             OnKeyPress(&event);
             return true;
         }
+        if (event.type == MappingNotify) {
+            // Xlib looks keys up in its own copy of the map, which has to be renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) {
+                FollowKeyMap(*m_connection, *m_keyboard, m_grabs);
+            }
+            // Not claimed: the change concerns other handlers as well.
+        }
         return false;
     });
 }
 
 X11Desktop::~X11Desktop() {
-    // Each grab was made in four variants, plain and with Caps Lock and Num Lock in their
-    // combinations, so all four are released.
-    for (const GrabbedKey& grab : m_grabs) {
-        const unsigned numLock = m_keyboard->NumLockMask();
-        for (unsigned extra : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
-            XUngrabKey(m_connection->Display(), static_cast<int>(grab.keyCode), grab.mask | extra, m_connection->Root());
-        }
+    // Releases every key grab of this connection on the root at once, whatever keyboard map the
+    // grabs were made with.
+    if (!m_grabs.empty()) {
+        XUngrabKey(m_connection->Display(), AnyKey, AnyModifier, m_connection->Root());
     }
     m_grabs.clear();
     m_connection->RemoveHandler(m_keyHandler);
@@ -434,86 +567,57 @@
 
 int X11Desktop::Grab(std::uint32_t keySym, unsigned modifiers) {
     Connection& c = *m_connection;
-    const KeyCode keyCode = XKeysymToKeycode(c.Display(), keySym);
-    // A keycode of 0 means the keysym is on no key of the current map.
-    if (keyCode == 0) {
+    const KeyCombination combination = ResolveHotKey(c, *m_keyboard, keySym, modifiers);
+    // The keysym is on no key of the current map, or Super is asked for and no modifier carries it.
+    if (combination.keyCode == 0) {
+        c.NoteQueuedEvents();
         return kGrabFailed;
     }
-    unsigned mask = 0;
-    mask |= (modifiers & kHotKeyShift) != 0 ? ShiftMask : 0;
-    mask |= (modifiers & kHotKeyControl) != 0 ? ControlMask : 0;
-    mask |= (modifiers & kHotKeyAlt) != 0 ? Mod1Mask : 0;
-    mask |= (modifiers & kHotKeySuper) != 0 ? m_keyboard->SuperMask() : 0;
     const unsigned numLock = m_keyboard->NumLockMask();
-    // Caps Lock and Num Lock change the modifier state of a press. With Control+Alt and a Num Lock
-    // mask of 0x10, for example, the grabs are 0x0C, 0x0E, 0x1C and 0x1E.
-    const unsigned extras[] = {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
-    int error = 0;
-    {
-        Connection::ErrorTrap trap(c);
-        for (unsigned extra : extras) {
-            XGrabKey(c.Display(), keyCode, mask | extra, c.Root(), False, GrabModeAsync, GrabModeAsync);
-        }
-        error = trap.Check();
-        // If any variant failed, all four are ungrabbed, so a partial grab does not linger.
-        // BadAccess means another client holds the key, which gives kGrabTaken.
-        if (error != 0) {
-            for (unsigned extra : extras) {
-                XUngrabKey(c.Display(), keyCode, mask | extra, c.Root());
-            }
-        }
-    }
+    // BadAccess means another client holds the key, which gives kGrabTaken.
+    const int error = GrabCombination(c, combination, numLock);
     c.NoteQueuedEvents();
     if (error != 0) {
         return error == BadAccess ? kGrabTaken : kGrabFailed;
     }
-    // A second grab of the same key and mask replaces the earlier entry instead of adding a
-    // duplicate.
-    std::erase_if(m_grabs, [&](const GrabbedKey& grab) { return grab.keyCode == keyCode && grab.mask == mask; });
-    m_grabs.push_back(GrabbedKey{keySym, modifiers, keyCode, mask});
+    // A second grab of the same key and mask, or of the same keysym and modifiers, replaces the
+    // earlier entry instead of adding a duplicate. The latter may be waiting or on another key.
+    const std::vector<unsigned> vacated = TakeOut(m_grabs, [&](const GrabbedKey& grab) {
+        return (grab.keyCode == combination.keyCode && grab.mask == combination.mask) ||
+               (grab.keySym == keySym && grab.modifiers == modifiers);
+    });
+    m_grabs.push_back(GrabbedKey{keySym, modifiers, combination.keyCode, combination.mask});
+    if (!vacated.empty()) {
+        ReleaseUnwanted(c, m_grabs, vacated, numLock);
+        c.NoteQueuedEvents();
+    }
     return kGrabOk;
 }
 
 bool X11Desktop::Ungrab(std::uint32_t keySym, unsigned modifiers) {
     Connection& c = *m_connection;
-    bool ok = true;
-    for (auto grab = m_grabs.begin(); grab != m_grabs.end();) {
-        // Entries match by the keysym and modifiers as given to Grab. Every match is released, and
-        // ok turns false if any ungrab fails.
-        if (grab->keySym != keySym || grab->modifiers != modifiers) {
-            ++grab;
-            continue;
-        }
-        const unsigned numLock = m_keyboard->NumLockMask();
-        Connection::ErrorTrap trap(c);
-        for (unsigned extra : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
-            XUngrabKey(c.Display(), static_cast<int>(grab->keyCode), grab->mask | extra, c.Root());
-        }
-        ok = trap.Check() == 0 && ok;
-        grab = m_grabs.erase(grab);
-    }
+    // Entries match by the keysym and modifiers as given to Grab. Every match is released, and ok
+    // is false if any ungrab fails. A waiting entry has nothing to release.
+    const std::vector<unsigned> vacated = TakeOut(m_grabs, [&](const GrabbedKey& grab) {
+        return grab.keySym == keySym && grab.modifiers == modifiers;
+    });
+    const bool ok = vacated.empty() || ReleaseUnwanted(c, m_grabs, vacated, m_keyboard->NumLockMask());
     c.NoteQueuedEvents();
     return ok;
 }
 
 void X11Desktop::OnKeyPress(void* raw) {
     const XKeyEvent& key = static_cast<XEvent*>(raw)->xkey;
-    const unsigned ignored = LockMask | m_keyboard->NumLockMask();
-    // The lock bits are removed, and only the eight modifier bits are kept, which drops
-    // pointer-button and group bits. For example, with a Num Lock mask of 0x10, the state 0x11C,
-    // which is Control+Alt plus Num Lock and Button1, becomes 0x0C.
-    const unsigned state = key.state & ~ignored & 0xFFu;
-    for (const GrabbedKey& grab : m_grabs) {
-        if (grab.keyCode == key.keycode && grab.mask == state) {
-            // End the grab that the key press started, so that the window that opens next can
-            // take the keyboard.
-            XUngrabKeyboard(m_connection->Display(), key.time);
-            XFlush(m_connection->Display());
-            if (onPressed) {
-                onPressed(grab.keySym, grab.modifiers, static_cast<ServerTime>(key.time));
-            }
-            return;
-        }
+    const auto grab = FindGrab(m_grabs, key.keycode, key.state, m_keyboard->NumLockMask());
+    if (grab == m_grabs.end()) {
+        return;
+    }
+    // End the grab that the key press started, so that the window that opens next can take the
+    // keyboard.
+    XUngrabKeyboard(m_connection->Display(), key.time);
+    XFlush(m_connection->Display());
+    if (onPressed) {
+        onPressed(grab->keySym, grab->modifiers, static_cast<ServerTime>(key.time));
     }
 }
 
